When the set-up of BI.VIEW fails partway, the view is left half filled. The template field may already hold the report template, or null, instead of the report table, and layout values that were just refused, such as a negative record count, stay in the instance. A repeated set-up also keeps the range of crossing records fetched for the earlier table. We want a failed set-up to leave the report layout as it was, with the report table still in the template field. A successful one should take over the whole layout and start with no range fetched. Statuses stay the same.

The set-up of this class has three reading steps after the parent's set-up: `read_template`, `read_data_layout` and `read_table_layout`. Each of them takes the `BiViewData*` and writes whatever it has just received straight into the instance. Each can also fail after an earlier one has succeeded, so the state of the instance after a failure depends on how far the reading got.

The template field is the most delicate part. `view_setup` takes the report table out of `interface_copy.templ` into `report_table`, and `read_template` then overwrites `interface_copy.templ` with the report template. It does so even before testing the pointer, so a table that answers a null template leaves null in the field and the call returns `st::attr_not_set`. From that moment the field no longer says what the parent put there, although the set-up has not succeeded.

`read_table_layout` has the same habit. It copies six answers into the instance and only then asks whether the column crossing is missing or the record count is negative. The check is right, but it comes after the values have been stored. A refused count therefore remains in `crossing_record_count`, next to a `crossing_records` pointer that came with the same refused answer.

This matters because a call may be made twice. The description at the top of the file says that `fail_over` retries a call once after making room when memory ran short, and a set-up is a natural candidate for such a retry. The parent's set-up runs again on the second attempt and probably refills `interface_copy`. If it ever did not, `view_setup` would take the report template for the report table. I prefer that the retry does not depend on this.

There is a second gap in the same place. `record_count` and `first_record` describe the range of crossing records for the current rows, and the header gives 0 as the value for "not fetched yet". None of the set-up code touches them. When a view is set up again with another table, `crossing_records` changes but `first_record` still points into the former table's array. The non-zero count probably also keeps the next delivery from fetching a new range.

I want the set-up to behave as one step: read and check everything first, then store it. I introduce a small local struct, `SetupLayout`, with a member for each value that the set-up reads. The three readers fill it, and a function that cannot fail, `take_layout`, copies it into the instance at the end. Every early return then happens before the first write by this class.

One alternative is to copy the whole `BiViewData`, let the readers work on the copy and assign it back. That needs fewer lines, but it would also copy the parent's `ViewData`, which is not this class's to duplicate. Anything the parent's part changed during the calls would be overwritten by the older copy. Another alternative is to save the old fields and restore them on failure. That needs the same list of fields and puts the undoing on every error path, where it is easily forgotten.

The readers' signatures can support the rule. `read_template` and `read_table_layout` need only the report table, which travels in the struct, so they no longer receive the instance at all. `read_data_layout` still needs the data object and the string manager from `interface_copy`, so it takes a `const BiViewData*`. With that, the compiler refuses a direct store into the instance from any of the three.

Take a table that answers -1 for its record count, on a view whose count was 0 before. Under the present lines the set-up returns `st::attr_not_set`, but `crossing_record_count` is -1, `columns` and `row_length` have been replaced, and `interface_copy.templ` holds the report template. Under the new lines the status is the same, `crossing_record_count` is still 0, and `interface_copy.templ` still holds the report table that the parent's set-up put there.

Now take a view that was set up once and has `record_count` 12 with `first_record` inside the first table's array, and that is then set up successfully with a second table. Today `crossing_records` points to the second array, while `record_count` is still 12 and `first_record` still points into the first array. Afterwards `record_count` is 0 and `first_record` is null, which is the state the header describes as not fetched. If the second set-up fails instead, both keep their values, as do the other layout fields of this class.

The defaults of the struct take over two explicit assignments. `class_levels` stays 0 when the template has no class information, and `row_positions` stays 0 when the table has no row crossing. Because the struct is fresh for each set-up, neither can inherit a value from an earlier one, which is what the explicit zeros achieve now. The option still keeps only its low byte, and a data object without the transpose scalar still counts as not transposed.

The order of the calls does not change: the template first, then the data object, then the table and its crossings. The first failure still decides the status, and a complete set-up still answers 0. The atomic behaviour covers only the fields that this class fills. The parent's set-up runs before any of it and has already refreshed its own part when a later step fails, so after a failed repetition `interface_copy` belongs to the new output while the layout is the former one. The failed status is what tells the caller not to use the view.

One thing has to be checked outside this file: whether any subclass or cleanup code expects the report template in `interface_copy.templ` after a failed set-up. I think this is unlikely, since today the content of that field depends on which step failed. Subclasses that read the fields after a successful set-up find the same values in the same places, because the struct in the header is untouched. The comments that explain the old overwriting order have to go, and the description at the top should say that the layout is taken over as a whole.

Tests should use a report table and a data object that fail at a chosen step. For a null template, a failing data object, a missing column crossing and a negative count, they should compare the layout fields before and after and check that the template field still holds the report table. A further test should set up the same view twice, with a fetched range in between, and expect `record_count` 0 and a null `first_record` after the second success. A plain successful set-up should confirm that every field has its value and that the template field holds the report template, since a field forgotten in `take_layout` would show up only there.

@@ -1,6 +1,7 @@
 // BI.VIEW: the view base of report tables. Its set-up finds the report table
-// in the output's template field, works with the table's report template from
-// then on and reads the table's layout; each group of rows fetches the range
+// in the output's template field and reads its report template and its layout;
+// the view takes these over together, once all of them have been read, and
+// works with the report template from then on; each group of rows fetches the range
 // of crossing records it belongs to; `fail_over` retries a call once after
 // making room when memory ran short.
 #include "report/include/bi_view.h"
@@ -12,6 +13,26 @@
 // An item type the report template's export_interface takes: a counted list.
 constexpr uint16_t kCountedList = 26;
 constexpr char kTranspose[] = "transpose";
+
+// What view_setup reads, held apart from the instance until all of it has been
+// read and checked; take_layout then stores it.
+struct SetupLayout {
+  Object* report_table = nullptr;
+  Object* report_template = nullptr;
+  uint8_t template_option = 0;
+  int32_t class_levels = 0;  // stays 0 for a template without class information
+  ColumnRecord* columns = nullptr;
+  int32_t row_length = 0;
+  bool transposed = false;
+  Object* row_crossing = nullptr;
+  void* row_headers = nullptr;
+  Object* column_crossing = nullptr;
+  void* column_headers = nullptr;
+  uint8_t* crossing_records = nullptr;
+  int32_t crossing_record_count = 0;
+  int32_t row_positions = 0;  // stays 0 for a table without a row crossing
+  int32_t column_positions = 0;
+};
 
 BiViewData* data(Object* self, const ClassRecord* context) { return data_of<BiViewData>(self, context); }
 
@@ -22,14 +43,13 @@
   return code == 0x80000803u || code == 0x8000801Eu || code == 0x80067818u;
 }
 
-Status read_template(BiViewData* d) {
+// Needs report_table in `found`, as read_table_layout does.
+Status read_template(SetupLayout* found) {
   AttributeItem templ = item_obj_out(attr::template_name);
-  Status s = send(d->report_table, sel::get_attrs, templ);
-  if (failed(s)) return s;
-  // Overwrites the field that held the report table until now, so view_setup must have saved the
-  // table in report_table first.
-  d->view.interface_copy.templ = templ.v.obj;
+  Status s = send(found->report_table, sel::get_attrs, templ);
+  if (failed(s)) return s;
   if (!templ.v.obj) return st::attr_not_set;
+  found->report_template = templ.v.obj;
   void* area[2] = {nullptr, nullptr};
   AttributeItem info = item_obj_out(attr::class_info);
   AttributeItem option = item_of(attr::template_option, ty::i32);
@@ -37,25 +57,25 @@
            info, option);
   if (failed(s)) return s;
   // Keeps the low byte alone: an option of 0x0102 is stored as 0x02.
-  d->template_option = static_cast<uint8_t>(item_int(option) & 0xFF);
-  d->class_levels = 0;
+  found->template_option = static_cast<uint8_t>(item_int(option) & 0xFF);
   // A template without class information is valid and has zero class levels; failing to read the
   // count of one that has it fails the set-up.
   if (!info.v.obj) return 0;
   AttributeItem levels = item_of(attr::element_count, ty::i32);
   s = send(info.v.obj, sel::get_attrs, levels);
-  if (!failed(s)) d->class_levels = item_int(levels);
+  if (!failed(s)) found->class_levels = item_int(levels);
   return s;
 }
 
-Status read_data_layout(BiViewData* d) {
+// The instance is const here: it supplies the data object and the string manager and takes nothing.
+Status read_data_layout(const BiViewData* d, SetupLayout* found) {
   Object* source = d->view.interface_copy.data;
   if (!source) return st::attr_not_set;
   AttributeItem layout[2] = {item_of(attr::first_column, ty::v64), item_of(attr::row_length, ty::i32)};
   Status s = send(source, sel::get_attrs, std::span<AttributeItem>(layout));
   if (failed(s)) return s;
-  d->columns = static_cast<ColumnRecord*>(layout[0].v.ptr);
-  d->row_length = item_int(layout[1]);
+  found->columns = static_cast<ColumnRecord*>(layout[0].v.ptr);
+  found->row_length = item_int(layout[1]);
   // The length leaves out the terminating zero: sizeof gives 10 for the nine letters.
   StringHandle name = yolv::yolstxt(d->view.interface_copy.string_manager, kTranspose, sizeof kTranspose - 1);
   AttributeItem key = item_of(attr::scalar_name, ty::handle);
@@ -63,39 +83,60 @@
   AttributeItem flag = item_of(attr::scalar_value, ty::flag);
   s = send(source, sel::scalar_get, key, flag);
   // A data object without the scalar is not transposed.
-  d->transposed = !failed(s) && item_int(flag) != 0;
+  found->transposed = !failed(s) && item_int(flag) != 0;
   // Answers 0 and not s, which may still hold the failed lookup of the optional scalar.
   return 0;
 }
 
-Status read_table_layout(BiViewData* d) {
+Status read_table_layout(SetupLayout* found) {
   // The results are read back by index below, so the order of these six items and the reads must
   // change together.
   AttributeItem table[6] = {item_obj_out(attr::row_crossing),    item_of(attr::row_headers, ty::v64),
                             item_obj_out(attr::column_crossing), item_of(attr::column_headers, ty::v64),
                             item_of(attr::position_count, ty::i32), item_of(attr::crossing_records, ty::v64)};
-  Status s = send(d->report_table, sel::get_attrs, std::span<AttributeItem>(table));
-  if (failed(s)) return s;
-  d->row_crossing = table[0].v.obj;
-  d->row_headers = table[1].v.ptr;
-  d->column_crossing = table[2].v.obj;
-  d->column_headers = table[3].v.ptr;
-  d->crossing_record_count = item_int(table[4]);
-  d->crossing_records = static_cast<uint8_t*>(table[5].v.ptr);
+  Status s = send(found->report_table, sel::get_attrs, std::span<AttributeItem>(table));
+  if (failed(s)) return s;
+  found->row_crossing = table[0].v.obj;
+  found->row_headers = table[1].v.ptr;
+  found->column_crossing = table[2].v.obj;
+  found->column_headers = table[3].v.ptr;
+  found->crossing_record_count = item_int(table[4]);
+  found->crossing_records = static_cast<uint8_t*>(table[5].v.ptr);
   // A table may lack a row crossing but not a column crossing. A count of zero passes, with or
   // without a record array.
-  if (!d->column_crossing || d->crossing_record_count < 0) return st::attr_not_set;
-  // Stays 0 for a table without a row crossing.
-  d->row_positions = 0;
-  if (d->row_crossing) {
+  if (!found->column_crossing || found->crossing_record_count < 0) return st::attr_not_set;
+  if (found->row_crossing) {
     AttributeItem rows = item_of(attr::position_count, ty::i32);
-    if (failed(s = send(d->row_crossing, sel::get_attrs, rows))) return s;
-    d->row_positions = item_int(rows);
+    if (failed(s = send(found->row_crossing, sel::get_attrs, rows))) return s;
+    found->row_positions = item_int(rows);
   }
   AttributeItem columns = item_of(attr::position_count, ty::i32);
-  if (failed(s = send(d->column_crossing, sel::get_attrs, columns))) return s;
-  d->column_positions = item_int(columns);
+  if (failed(s = send(found->column_crossing, sel::get_attrs, columns))) return s;
+  found->column_positions = item_int(columns);
   return 0;
+}
+
+// Stores a layout that has been read in full. Nothing here can fail.
+void take_layout(BiViewData* d, const SetupLayout& found) {
+  d->report_table = found.report_table;
+  // The report template takes the place that the report table had until now.
+  d->view.interface_copy.templ = found.report_template;
+  d->template_option = found.template_option;
+  d->class_levels = found.class_levels;
+  d->columns = found.columns;
+  d->row_length = found.row_length;
+  d->transposed = found.transposed;
+  d->row_crossing = found.row_crossing;
+  d->row_headers = found.row_headers;
+  d->column_crossing = found.column_crossing;
+  d->column_headers = found.column_headers;
+  d->crossing_records = found.crossing_records;
+  d->crossing_record_count = found.crossing_record_count;
+  d->row_positions = found.row_positions;
+  d->column_positions = found.column_positions;
+  // A range fetched after an earlier set-up points into the records of that set-up's table.
+  d->record_count = 0;
+  d->first_record = nullptr;
 }
 
 Status view_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -105,13 +146,16 @@
   // the report table is taken next.
   Status s = wobmth(self, context->parent, selector, count, items);
   if (failed(s)) return s;
-  d->report_table = d->view.interface_copy.templ;
-  if (!d->report_table) return st::attr_not_set;
-  // The order matters: report_table is set by now, and this call puts the report template in its
-  // old place.
-  if (failed(s = read_template(d))) return s;
-  if (failed(s = read_data_layout(d))) return s;
-  return read_table_layout(d);
+  SetupLayout found;
+  found.report_table = d->view.interface_copy.templ;
+  if (!found.report_table) return st::attr_not_set;
+  // These calls only read from the instance, so a failure in any of them leaves it as the parent's
+  // set-up left it, with the report table still in the template field.
+  if (failed(s = read_template(&found))) return s;
+  if (failed(s = read_data_layout(d, &found))) return s;
+  if (failed(s = read_table_layout(&found))) return s;
+  take_layout(d, found);
+  return 0;
 }
 
 // The range of crossing records is fetched at the first delivery of each
